The print command's tests barely touch the edges of its option values. Of the matchday limits, only 35 is tried. Matchday 0, a matchday that is not a number, an unknown league and an unreadable --today have no refusal case. Matchday 34, which is valid but has no fixtures in league 0, is also untested, as is whether the first and last matchdays with fixtures print. Please cover these. Also check that a matchday block refused for lack of fixtures leaves an existing output file unchanged, because a rejected job must not cost the user an earlier printout.

The refusal cases for print work from a table of options, exit code and expected error text. For the value of --matchday, the table holds two rows. Matchday 35 must exit with 2 and say "--matchday takes a matchday number 1..34", and matchday 4 must exit with 1 and say "league 0 has fixtures for matchdays 1..3 only". The first row checks the upper limit of the option, and the second checks the first matchday beyond the loaded fixtures. Nothing there checks the lower limit, text that is not a number, or a bad value for --league or --today.

The gap matters because the two exit codes mean different things. Exit code 2 says that the command line is wrong, while 1 says that the request is well formed but cannot be met. If a change let matchday 0 through, the program would probably carry on towards the match grid, where stored matchday indexes start at 0 and matchday numbers at 1. The present rows would stay green, because 35 and 4 both lie above the fixtures.

The message itself tells me what to expect for the new matchday values. It names the range 1..34, so 0 lies just outside it, and "zwei" is no matchday number at all. Both should get exit code 2 and the same text as 35. Matchday 34 is the opposite case: the option accepts it, but league 0 has fixtures for matchdays 1..3 only. It should therefore exit with 1 and report the missing fixtures, exactly as matchday 4 does. With 34 and 35 side by side, the table shows where one kind of refusal turns into the other.

For --league and --today I have less to go on. The commands' shared option helpers accept a league from 0 to 7 and a date as YYYY-MM-DD. When one fails, it writes its error and the command's usage line, and the command returns the usage exit status. I do not want to guess the wording of those two errors, so I compare against "--league L --matchday N", the start of print's synopsis, which the usage line should contain. League 8, league "eins" and --today "gestern" each go into a job that is otherwise complete.

That comparison is weaker than one against the exact message, because any usage error of print would satisfy it. Keeping the rest of each job valid limits the damage: the table is requested, the lines go to standard output and the matchday is in range. The bad value is then the only reason left for exit code 2. I prefer this to hard-coding a text that I would have to infer. If the exact wording is wanted later, only the last field of those rows has to change.

Writing these rows in the present style would be tedious, since each one spells out --league, its value, --matchday and its value over several lines. A small function that takes the two values and returns the four arguments keeps a row to two or three lines and makes the value under test easy to see. The existing rows for 35 and 4 use it too and still pass the same arguments in the same order, with the same expected code and text. Matchday2 does not suit these rows, because it fixes league 0, matchday 2 and the date 2020-10-03.

Refusals alone do not prove that the limit sits in the right place. A program that rejected matchday 3 would still pass the row for matchday 4, as long as the message stayed the same. I therefore add a test that prints the table for matchdays 1 and 3 of league 0 and expects exit code 0. It also looks for the heading line of the requested matchday, for example size 13, bold flag 1 and a text starting with "  3. Spieltag". I match only the start of the heading, because for a matchday with fixtures a date range may follow.

The other gap concerns the output file. When league 1 has no fixtures, the test asks for the matchday block, expects exit code 1 and checks that no file "z" has appeared. That covers a fresh path, but a user who prints again will often name a file that already exists. A refusal that opened the file too early would empty it, and that loss deserves a direct check.

So the test then writes "alt" and a newline to the same path, runs the same refused job again and reads the file back. It expects exit code 1 and exactly those four bytes. This should hold today: the first refusal leaves no file behind, which suggests that the output is not opened before the fixtures are checked. I assert the open and the write of the prepared file, so that a failed setup is not mistaken for a fault in print.

All of this runs for both Runner values, so the executable and the in-process path have to agree on each new case. The existing loop applies its checks to the new rows as well, including the one that standard output stays empty. That is useful here, because the new rows send their lines to standard output with "--lines -". Nothing in the program has to change, since the new expectations rest on its stated ranges and messages.

@@ -95,6 +95,11 @@
 const QStringList Matchday2{QStringLiteral("--league"),   QStringLiteral("0"),
                             QStringLiteral("--matchday"), QStringLiteral("2"),
                             QStringLiteral("--today"),    QStringLiteral("2020-10-03")};
+
+// The two options every job needs, with values that a test can push to and past their limits.
+QStringList LeagueAndMatchday(const QString& league, const QString& matchday) {
+    return {QStringLiteral("--league"), league, QStringLiteral("--matchday"), matchday};
+}
 
 TEST_P(PrintCommandTest, ListsEveryPrintedLineWithSizeAndBoldFlag) {
     const CliRun run =
@@ -162,6 +167,15 @@
     EXPECT_EQ(matches.ExitCode, 1);
     EXPECT_NE(matches.Err.find("Spieltage noch nicht verf\xC3\xBCgbar!"), std::string::npos);
     EXPECT_FALSE(QFile::exists(File("z")));
+    // Refused again with a file already at that path, the job must leave its contents alone.
+    QFile earlier(File("z"));
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    ASSERT_EQ(earlier.write("alt\n"), 4);
+    earlier.close();
+    const CliRun again = Print(league1 + QStringList{QStringLiteral("--matchday-block"),
+                                                     QStringLiteral("--lines"), File("z")});
+    EXPECT_EQ(again.ExitCode, 1);
+    EXPECT_EQ(Read(File("z")), QStringLiteral("alt\n"));
 
     const CliRun table =
         Print(league1 + QStringList{QStringLiteral("--table"), QStringLiteral("--lines"),
@@ -181,6 +195,8 @@
     };
     const QStringList lines{QStringLiteral("--lines"), QStringLiteral("-")};
     const QStringList table{QStringLiteral("--table")};
+    // The usage line follows the error; it identifies the refusal of a --league or --today value.
+    const char* const usage = "--league L --matchday N";
     // Usage errors exit with 2. A matchday without fixtures, or a PDF in a folder that does not
     // exist, exits with 1.
     const Case cases[] = {
@@ -190,14 +206,21 @@
          "give either -o FILE.pdf or --lines FILE"},
         {QStringList{QStringLiteral("--league"), QStringLiteral("0")} + table + lines, 2,
          "missing --matchday N"},
-        {QStringList{QStringLiteral("--league"), QStringLiteral("0"), QStringLiteral("--matchday"),
-                     QStringLiteral("35")} +
-             table + lines,
-         2, "--matchday takes a matchday number 1..34"},
-        {QStringList{QStringLiteral("--league"), QStringLiteral("0"), QStringLiteral("--matchday"),
-                     QStringLiteral("4")} +
-             table + lines,
-         1, "league 0 has fixtures for matchdays 1..3 only"},
+        {LeagueAndMatchday(QStringLiteral("0"), QStringLiteral("0")) + table + lines, 2,
+         "--matchday takes a matchday number 1..34"},
+        {LeagueAndMatchday(QStringLiteral("0"), QStringLiteral("35")) + table + lines, 2,
+         "--matchday takes a matchday number 1..34"},
+        {LeagueAndMatchday(QStringLiteral("0"), QStringLiteral("zwei")) + table + lines, 2,
+         "--matchday takes a matchday number 1..34"},
+        {LeagueAndMatchday(QStringLiteral("8"), QStringLiteral("1")) + table + lines, 2, usage},
+        {LeagueAndMatchday(QStringLiteral("eins"), QStringLiteral("1")) + table + lines, 2, usage},
+        {LeagueAndMatchday(QStringLiteral("0"), QStringLiteral("2")) +
+             QStringList{QStringLiteral("--today"), QStringLiteral("gestern")} + table + lines,
+         2, usage},
+        {LeagueAndMatchday(QStringLiteral("0"), QStringLiteral("4")) + table + lines, 1,
+         "league 0 has fixtures for matchdays 1..3 only"},
+        {LeagueAndMatchday(QStringLiteral("0"), QStringLiteral("34")) + table + lines, 1,
+         "league 0 has fixtures for matchdays 1..3 only"},
         {Matchday2 + table + QStringList{QStringLiteral("-o"), File("fehlt/x.pdf")}, 1,
          "konnte nicht geschrieben werden"},
     };
@@ -212,6 +235,20 @@
     EXPECT_FALSE(QFile::exists(File("x.pdf")));
 }
 
+// The counterpart of the refusals: league 0 has fixtures for matchdays 1..3, so both ends of that
+// range must print.
+TEST_P(PrintCommandTest, PrintsTheFirstAndLastMatchdayWithFixtures) {
+    for (const QString& matchday : {QStringLiteral("1"), QStringLiteral("3")}) {
+        const CliRun run = Print(LeagueAndMatchday(QStringLiteral("0"), matchday) +
+                                 QStringList{QStringLiteral("--table"), QStringLiteral("--lines"),
+                                             QStringLiteral("-")});
+        ASSERT_EQ(run.ExitCode, 0) << matchday.toStdString() << ": " << run.Err;
+        const QString heading =
+            QStringLiteral("\n13\t1\t  ") + matchday + QStringLiteral(". Spieltag");
+        EXPECT_TRUE(QString::fromStdString(run.Out).contains(heading)) << run.Out;
+    }
+}
+
 // The name generator turns the instances into readable suffixes, "Process" and "InProcess",
 // instead of 0 and 1.
 INSTANTIATE_TEST_SUITE_P(Runners, PrintCommandTest,
